An audio source goes quiet when its object is hidden, when the component is disabled, or when a parent object is hidden. The audio tests don't cover these evenly. The check that nothing plays while inactive only hides the source's own object, the play-on-awake restart check leaves out the parent, and the mixer test never hides a source. Please cover all three ways in those tests. Also check that hiding a parent stops the sources under it but not one elsewhere, and that a play-on-awake source under an inactive template node waits until that node is shown.

A source is only audible while it is active, and that depends on three separate things: the active flag of its own object, the enabled flag of the component, and the active flag of every object above it. `Object` declares both `activeSelf` and `activeInHierarchy`, so it is easy to consult the wrong one. Pooled effects and UI panels are usually hidden through a parent, so the parent matters as much as the other two.

The present tests cover these unevenly. `NothingPlaysWithoutClipOrWhileInactive` switches the source off only with `source_->gameObject()->SetActive(false)`. The table in the play-on-awake test has an "object" row and a "component" row, but none for a parent. The fixture creates "Src" at the world's root, so there is no parent object that a test could hide.

Suppose `isPlaying` looked at `activeSelf` and not at the whole hierarchy. Hiding "Src" itself would still give false, and every present check in the inactive test would pass. With a hidden parent, "Src" keeps its own flag true, so the same `isPlaying` would return true and the sound would go on behind a closed panel. With the parent included, the `EXPECT_FALSE` after hiding fails and prints "parent" as the case.

I start in the fixture. "Src" gets a parent object held in `parent_`, and a small `Switch` struct pairs a name with a function that shows or hides. `Switches()` returns the three ways for `source_`. The play-on-awake test already has this shape in its local `Case` struct, so I am moving an existing idea to where other tests can use it. The alternative is to copy the hiding lines three times in each test, and then a later test could easily forget one way again.

Placing "Src" under a parent should not disturb the other tests of the fixture. The parent is active from creation, and a transform has no effect on sound, since the header says that nothing pans. The parent belongs to the fresh world like the source does, so it disappears with it.

In the inactive test, the part between setting the clip and the check for a new clip becomes a loop over the three ways. Each round first switches the source off and calls `Play`, which must do nothing. I also check after switching it back on that it is still silent. The present lines call `Play` again immediately after reactivating the object, so a request remembered from the refused call would go unnoticed there.

The second half of each round plays the source while it is active, and checks that it really plays before hiding it. Without that positive check, the silence afterwards could come from a `Play` that never worked. Then the source is hidden, `StopInactiveSources` is called by hand, and the source is shown again and must stay silent. The comment about `FreshWorld::Frame` not making that call still holds, so it moves into the loop with the code. Each round ends with the source stopped and active, so the next one starts from the same state.

For play-on-awake, the loop body already does the right thing: hide, stop, show, expect silence until the next frame, then expect a start at time 0. It only lacks the parent. Replacing the local table with `Switches()` adds that row and leaves the checks in the body as they are. This case is worth having because a source under a re-shown parent sees no change to its own flags at all.

Hiding a parent also affects several sources at once, which none of the single-source checks can show. I am adding a test with `source_` and a sibling under `parent_`, and a third source at the root. All three loop the 0.5 s clip and run for 12 frames of 1/60 s, which puts them 0.2 s in. After hiding the parent, the two children must be silent and the outside one must still sound, both before and after `StopInactiveSources`. Its position must still read 0.2, which shows that it was neither stopped nor restarted.

The same test guards against a classic mistake in the device. It keeps a list of the sources that have played, and stopping a source probably takes it off that list. If that happened while the list was being walked, the neighbour of a stopped source could be skipped. Two hidden sources that started one after the other are the smallest arrangement that would expose it. Finally `source_` is played again, and only it starts, from 0, while the sibling stays stopped.

On the silent back end, the answer comes from the game clock, whereas on the mixer a real channel has to be halted. These are different paths, so a pass on one says little about the other. I therefore run the hide, stop and show steps for the three ways in the mixer test, just before it creates its 40 looping sources. The source is stopped at that point, so each round begins with a fresh `Play`. The later channel count is a lower bound, and replaying `source_` cannot make it smaller.

I do not check what a mixer source does when it is shown again before `StopInactiveSources` has run. The header promises silence while inactive and a stop at the end of the frame, but it doesn't say whether a source shown again within the same frame resumes. A test should not fix behaviour that is nowhere promised, so each round calls `StopInactiveSources` before showing the source again.

The template test gets a "Hidden" node with active='0' and a "Chime" node inside it whose source has playOnAwake='1'. The present markup has no inactive node. After one frame, the source on the root must play while the chime must not. After the "Hidden" node is activated and one more frame has run, the chime must play. Its clip is the 0.1 s Tick file, far longer than one frame, so it cannot have finished by the time of the check. I look the node up with `FindInSubtree`, because its declaration includes inactive objects by default.

That test now plays sound, which opens the shared audio device, and it doesn't use the fixture that closes it. So it closes the device itself once the chime has been checked, which keeps the next test independent of this one. The other checks in that test stay untouched: the missing clip of "Deaf" is still reported, and the added nodes use a clip that exists. Every new expectation rests on what the headers state for `Play`, `isPlaying` and `StopInactiveSources`, so I expect them to pass without any change to the player. If one fails, it points to a real fault in how activity is decided.

@@ -39,14 +39,29 @@
         // A fatal failure in SetUp skips the test body, so the tests can use half_ without
         // checking it.
         ASSERT_TRUE(half_);
-        source_ = Object::Create("Src")->AddComponent<AudioSource>();
+        parent_ = Object::Create("Parent");
+        source_ = Object::Create("Src", parent_->transformRef())->AddComponent<AudioSource>();
     }
     void TearDown() override { AudioDevice::Main().Close(); }
+
+    // One way to switch source_ off (false) and on again (true).
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> show;
+    };
+    // A source is inactive when its object, an object above it or the component itself is off.
+    // The rules for inactive sources have to hold for each of them.
+    std::vector<Switch> Switches() {
+        return {{"object", [this](bool on) { source_->gameObject()->SetActive(on); }},
+                {"parent", [this](bool on) { parent_->SetActive(on); }},
+                {"component", [this](bool on) { source_->SetEnabled(on); }}};
+    }
 
     // Declared first and so destroyed last: the files outlast the world, the clip and the source.
     prefs_test::ScratchDir dir_;
     testing_support::FreshWorld fresh_;
     std::shared_ptr<AudioClip> half_;
+    Ref<Object> parent_;
     Ref<AudioSource> source_;
 };
 
@@ -120,21 +135,26 @@
     EXPECT_FALSE(source_->isPlaying());
 
     source_->SetClip(half_);
-    source_->gameObject()->SetActive(false);
-    source_->Play();
-    EXPECT_FALSE(source_->isPlaying());
-
-    // Hiding a playing source silences it; the frame's end stops it for good.
-    source_->gameObject()->SetActive(true);
-    source_->Play();
-    source_->gameObject()->SetActive(false);
-    EXPECT_FALSE(source_->isPlaying());
-    // FreshWorld::Frame does not make this call, so the test makes it by hand. Until then the
-    // hidden source only reports silence; after it, showing the object again does not bring the
-    // sound back.
-    AudioDevice::Main().StopInactiveSources();
-    source_->gameObject()->SetActive(true);
-    EXPECT_FALSE(source_->isPlaying());
+    for (const Switch& c : Switches()) {
+        // A Play refused while the source is off is not made up for when it comes back.
+        c.show(false);
+        source_->Play();
+        EXPECT_FALSE(source_->isPlaying()) << c.name;
+        c.show(true);
+        EXPECT_FALSE(source_->isPlaying()) << c.name;
+
+        // Hiding a playing source silences it; the frame's end stops it for good.
+        source_->Play();
+        EXPECT_TRUE(source_->isPlaying()) << c.name;
+        c.show(false);
+        EXPECT_FALSE(source_->isPlaying()) << c.name;
+        // FreshWorld::Frame does not make this call, so the test makes it by hand. Until then the
+        // hidden source only reports silence; after it, showing the source again does not bring
+        // the sound back.
+        AudioDevice::Main().StopInactiveSources();
+        c.show(true);
+        EXPECT_FALSE(source_->isPlaying()) << c.name;
+    }
 
     // A new clip stops the sound; the same clip again does not.
     source_->Play();
@@ -145,6 +165,35 @@
     audio_test::WriteWav(dir_ / "other.wav", 1.0);
     source_->SetClip(AudioClip::LoadFile((dir_ / "other.wav").string()));
     EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, HiddenParentStopsItsSourcesAndNoOthers) {
+    Ref<AudioSource> sibling = Object::Create("Sibling", parent_->transformRef())->AddComponent<AudioSource>();
+    Ref<AudioSource> outside = Object::Create("Outside")->AddComponent<AudioSource>();
+    for (const Ref<AudioSource>& s : {source_, sibling, outside}) {
+        s->SetClip(half_);
+        s->SetLoop(true);
+        s->Play();
+    }
+    fresh_.Frames(12, kStep);  // 0.2 s in
+    parent_->SetActive(false);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FALSE(sibling->isPlaying());
+    EXPECT_TRUE(outside->isPlaying());
+
+    // Two sources are stopped by one call, and the one that is still active keeps its position.
+    AudioDevice::Main().StopInactiveSources();
+    parent_->SetActive(true);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FALSE(sibling->isPlaying());
+    EXPECT_TRUE(outside->isPlaying());
+    EXPECT_NEAR(outside->time(), 0.2f, 1e-4f);
+
+    // Back under a shown parent, a source plays again when asked, and only that one.
+    source_->Play();
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_FLOAT_EQ(source_->time(), 0.0f);
+    EXPECT_FALSE(sibling->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEveryActivation) {
@@ -174,11 +223,9 @@
     // the old position.
     EXPECT_FLOAT_EQ(source_->time(), 0.0f);
 
-    // Put back and taken out of a pool between two frames, and a disabled source enabled again.
-    struct Case { const char* name; std::function<void(bool)> show; };
-    const Case cases[] = {{"object", [&](bool on) { obj->SetActive(on); }},
-                          {"component", [&](bool on) { source_->SetEnabled(on); }}};
-    for (const Case& c : cases) {
+    // Switched off and on again between two frames, as when an effect is put back into a pool and
+    // taken out at once.
+    for (const Switch& c : Switches()) {
         fresh_.Frames(10, kStep);
         c.show(false);
         AudioDevice::Main().StopInactiveSources();
@@ -255,6 +302,18 @@
     EXPECT_TRUE(source_->isPlaying());
     source_->Stop();
     EXPECT_FALSE(source_->isPlaying());
+
+    // A source that goes inactive is silent on a real channel too, and stays stopped when it comes
+    // back.
+    for (const Switch& c : Switches()) {
+        source_->Play();
+        EXPECT_TRUE(source_->isPlaying()) << c.name;
+        c.show(false);
+        EXPECT_FALSE(source_->isPlaying()) << c.name;
+        AudioDevice::Main().StopInactiveSources();
+        c.show(true);
+        EXPECT_FALSE(source_->isPlaying()) << c.name;
+    }
 
     // More sources than the first allocation: each gets a channel of its own,
     // and they share the one decoded chunk.
@@ -337,7 +396,8 @@
     auto t = platform::Template::Parse(
         "<Node name='Src'><AudioSource clip='Sounds/Tick' volume='0.5' loop='1' playOnAwake='1' doppler='0' minDistance='2' "
         "maxDistance='60'/><AudioLowPassFilter enabled='0'/><Node name='Deaf'><AudioSource clip='Sounds/None'/>"
-        "</Node></Node>",
+        "</Node><Node name='Hidden' active='0'><Node name='Chime'><AudioSource clip='Sounds/Tick' playOnAwake='1'/>"
+        "</Node></Node></Node>",
         "test");
     ASSERT_TRUE(t);
     // Placed before Instantiate, because the missing clip of the Deaf node is reported while the
@@ -360,6 +420,20 @@
     EXPECT_FALSE(deaf->clip());
     EXPECT_FALSE(deaf->playOnAwake());
     EXPECT_TRUE(log.ContainsPart("audio clip not found : Sounds/None"));
+    // A playOnAwake source below an inactive node waits until that node is shown.
+    Object* hidden = obj->FindInSubtree("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    Ref<AudioSource> chime = hidden->GetComponentInChildren<AudioSource>(true);
+    ASSERT_TRUE(chime);
+    EXPECT_TRUE(chime->playOnAwake());
+    fresh.Frame(kStep);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(chime->isPlaying());
+    hidden->SetActive(true);
+    fresh.Frame(kStep);
+    EXPECT_TRUE(chime->isPlaying());
+    // Playing opened the shared device, and no fixture closes it here.
+    AudioDevice::Main().Close();
     // Drops the clips that came from the scratch directory before the shipped root returns, so
     // later tests can't be given them.
     platform::Assets::Main().Clear();
